The dropped-connection tests tell the segmented and the streamed download apart mostly by a log line, so a wrong choice of mode could pass unnoticed while the log stays the same. They also lack two ways a body can break off: without any announced length, and short of a length that was announced too long. Please cover both, and have the tests confirm from the requests that reached the server which mode ran. Also show that an archive too small for segments, or one whose HEAD is refused, downloads intact when only range answers are cut.

The subject of this file is what the download step does when a connection is cut, and the answer depends on the mode. A segmented download sends GETs with a Range header, while a streamed one sends a plain GET. In the table test, the only evidence for the mode is whether a log line starting with "Accelerated download unavailable (" exists, compared with c.segmented. That line says what the step reports, not what it sends. If the step quietly tried ranges for a link that should be streamed and did not log it, the check would still pass.

The fallback test does look at the server's record, but only halfway. It adds up every request that has a Range header and expects at least one. It does not count the plain GET that must deliver the body after the segments fail. The test server already records the method, target and headers of each request before it answers, so the missing evidence is there to be read.

I therefore want one helper in the fixture that takes the server and a path and returns two numbers, the GETs with a Range header and the GETs without one. It has to filter on the method, because the step probably probes a link with HEAD first, and that probe would otherwise count as a plain request. It also has to filter on the path, because the table test serves several links from one server. HttpTestServer::count exists, but it only matches method and target and so mixes both kinds of GET.

Take the fallback test as an example, and suppose the server records one HEAD, four range GETs and one plain GET. The present loop gives ranged = 4 and the test passes. If the fallback fetched the plain body twice, the loop would still give 4 and the test would still pass. With the helper, the first record gives ranged 4 and plain 1. The second gives plain 2, which fails an expectation of exactly one. Exactly one is right here, because the plain answer is whole and the step succeeds.

In the table test I keep the log check and add two more. Whether any range GET arrived must equal c.segmented, and at least one plain GET must have arrived for every case. The second holds for "/all" too, since its comment says that the streamed body of the fallback follows the segments. I do not ask for exactly one plain GET there, because whether a cut body is ever requested again is not what this test is about.

The table also lacks two ways of breaking off. The first is a chunked body, where the client has no length to compare with and only the missing end of the framing shows the cut. Random bytes, 3 MiB long and cut after 1 MiB, are enough for that. At 3 MiB the body is below kSegmentedMinLength, which is 4,194,304 bytes, so the case belongs to the streamed mode whatever HEAD says.

The second is a body that ends short of its announced length. I want this one to be a valid archive of a little over 2 MiB, announced by the GET as 3 MiB. Every byte of the zip arrives, so a check that merely opens the part file would accept it, and only the transfer error can fail the step. libcurl treats a connection that closes before the announced length as a failed transfer, and Response::read passes such failures on. Random bytes would be weaker here, because they would fail as a non-archive even if the short length went unnoticed.

The opposite direction deserves its own test. If only range answers are cut, a link that does not qualify for segments should not be affected at all. Two links show this: a 3 MiB archive, which is too small for segments, and a 5 MiB archive whose HEAD is refused, so that neither a length nor ranges are known. For both I expect success, identical bytes, only modpack.zip in the run folder, no fallback line in the log, no range GET and exactly one plain GET.

I considered putting these two into the existing table with an expected outcome per row. That table checks a failure message, an absent archive_path and an empty run folder, and most of these would need a branch on the outcome. A separate test with its own small table reads better and leaves the failing cases as they are.

Nothing in the step itself needs to change, and I expect the present program to satisfy the new checks. The server records a request before it answers it, so by the time the step returns, the requests that carried its result are in the record and reading it is not a race. The opening comment of the file should also mention that the server's record shows the mode, since the tests now rely on it throughout.

@@ -1,5 +1,6 @@
 // The download step against a server that cuts connections: in the middle of a segment, of a
-// streamed body, or of both. Real loopback server, real run folders.
+// streamed body, or of both. Real loopback server, real run folders. Which mode ran shows in the
+// requests the server recorded: segments are GETs with a Range header, a streamed body has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     return names;
   }
 
+  // The GETs for one path that reached the server, by the mode that sends them.
+  struct Gets {
+    std::size_t ranged = 0;
+    std::size_t plain = 0;
+  };
+  static Gets gets_for(const HttpTestServer& server, const std::string& path) {
+    Gets seen;
+    for (const auto& r : server.requests()) {
+      if (r.method != "GET" || r.target != path) continue;
+      if (r.header("Range").empty())
+        ++seen.plain;
+      else
+        ++seen.ranged;
+    }
+    return seen;
+  }
+
   EnvGuard env_;
   TempDir game_;
   std::vector<std::unique_ptr<TempDir>> temps_;
@@ -83,9 +101,40 @@
   EXPECT_TRUE(read_all(*ctx_.archive_path) == body);
   EXPECT_EQ(run_dir_files(), std::vector<std::string>{"modpack.zip"});
   EXPECT_TRUE(logged_start("Accelerated download unavailable (Read failed: "));
-  std::size_t ranged = 0;
-  for (const auto& r : server.requests()) ranged += !r.header("Range").empty();
-  EXPECT_GE(ranged, 1u);
+  const Gets seen = gets_for(server, "/a.zip");
+  EXPECT_GE(seen.ranged, 1u);
+  EXPECT_EQ(seen.plain, 1u);
+}
+
+TEST_F(DroppedConnectionTest, ALinkUnfitForSegmentsIsUntouchedByCutRanges) {
+  HttpTestServer server;
+  struct Case {
+    const char* path;
+    ServedBody served;
+  } cases[] = {
+      // Ranges are announced, but the archive is below the size for segments.
+      {"/small",
+       {.body = zip_bytes({{"mods/pack.jar", random_bytes(3 * MiB, 55), ZIP_CM_STORE}}),
+        .drop_ranges_after = 300 * 1024}},
+      // Large enough, but HEAD is refused: neither a length nor ranges are known.
+      {"/no-head",
+       {.body = zip_bytes({{"mods/pack.jar", random_bytes(5 * MiB, 56), ZIP_CM_STORE}}),
+        .head_fails = true,
+        .drop_ranges_after = 300 * 1024}},
+  };
+  for (const auto& c : cases) server.serve(c.path, c.served);
+  server.start();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(download(server.url(c.path)), StepResult::ok());
+    EXPECT_TRUE(read_all(*ctx_.archive_path) == c.served.body);
+    EXPECT_EQ(run_dir_files(), std::vector<std::string>{"modpack.zip"});
+    EXPECT_FALSE(logged_start("Accelerated download unavailable ("));
+    const Gets seen = gets_for(server, c.path);
+    EXPECT_EQ(seen.ranged, 0u);
+    EXPECT_EQ(seen.plain, 1u);
+  }
 }
 
 TEST_F(DroppedConnectionTest, ACutBodyFailsTheStepAndLeavesNoArchive) {
@@ -101,6 +150,15 @@
       {"/no-ranges",
        {.body = random_bytes(5 * MiB, 53), .accept_ranges = false, .drop_after = 2 * MiB},
        false},
+      // Chunked, so no length tells how much is missing.
+      {"/chunked",
+       {.body = random_bytes(3 * MiB, 57), .content_length = false, .drop_after = 1 * MiB},
+       false},
+      // A whole archive arrives, but the connection closes short of the announced length.
+      {"/short",
+       {.body = zip_bytes({{"mods/pack.jar", random_bytes(2 * MiB, 58), ZIP_CM_STORE}}),
+        .get_length = 3 * MiB},
+       false},
       // Every answer is cut: each segment, then the streamed body of the fallback.
       {"/all", {.body = random_bytes(5 * MiB, 54), .drop_after = 512 * 1024}, true},
   };
@@ -114,6 +172,10 @@
     EXPECT_TRUE(result.message.starts_with("Failed to download archive: ")) << result.message;
     EXPECT_TRUE(logged_start("Download from " + server.url(c.path) + " failed: "));
     EXPECT_EQ(logged_start("Accelerated download unavailable ("), c.segmented);
+    // The requests agree with the log; the last attempt is a streamed body in every case.
+    const Gets seen = gets_for(server, c.path);
+    EXPECT_EQ(seen.ranged > 0, c.segmented);
+    EXPECT_GE(seen.plain, 1u);
     EXPECT_FALSE(ctx_.archive_path);
     // A cut body never becomes the archive, and its part file is gone.
     EXPECT_TRUE(run_dir_files().empty());
